The animation player tests only slide the skeleton with clips that last exactly one second. At that length a time in seconds and a fraction of the clip are the same number, so a player that confused the two would still pass. We want coverage for a clip of another length: looping, playing once, running backwards, and being applied directly to the clump as a resource. Cross-fades shorter and longer than a second should be pinned down too, including one out of an entry running at half speed. The existing entries must keep their order and meaning.

The helper `Slide` builds the small clips that the player tests use. It passes a literal `1.0f` to `VtAnimAnimationCreate` and gives its second pair of keys the time `1.0f`. `PlayerFixture` registers three of these clips, "ALONG", "UP" and a nameless one, and none of them can have another length.

That makes the clips blind to one kind of mistake. When a clip lasts one second, its position in seconds equals its position as a fraction of its length. Wrapping a loop at one second also equals wrapping it at the clip's duration. A player with either mistake would produce the same root translation as a correct one.

A concrete case shows the difference. A slide to `{0, 0, 1}` built by the present `Slide` has its root at z 0.5 after half a second, whether the code divides by the duration or not. If the same slide takes two seconds, the correct root is at z 0.25, while code that treats seconds as a fraction still gives 0.5. The longer clip separates the two readings with an ordinary `ExpectNear` check.

The simplest way to get such a clip is to let `Slide` take the duration as a second parameter that defaults to `1.0f`. The three present calls then keep building what they build today. The duration has to reach both the animation header and the time of the last two keys. If only the header changed, the last keys would sit at one second in a two-second animation, and the values between them would no longer be a plain straight line over the whole clip.

I considered a separate helper for the long clip, but it would repeat the key links and rotations that `Slide` already sets up. I also considered doubling the duration of "ALONG" or "UP". That would change the numbers that the existing tests probably rely on, and it would lose the simple one-second case, which is still worth having beside the new one.

The new clip is registered as "SLOW" and slides along z to 1 over two seconds. The z axis is useful because "ALONG" moves in x and "UP" moves in y, so in a blend each component of the root shows how much one clip contributes. The nameless clip also moves in z, but the new checks never play it, so it cannot be confused with "SLOW" in them.

"SLOW" goes last in the packet, after "BEND", and `kSlow` follows `kBend` in the enum. That keeps the present indices as they are. The fixture does gain one entry, so the count becomes 5 and index 4 becomes valid. The checks that use a literal 4 as the first index past the end have to move with it. I use a trailing `kEntryCount` for the count and for both out-of-range checks, so they still ask the same question if the fixture grows again.

The first new test leaves the player's `Play` and `Update` aside and uses `ApplyAnimationResource` with `AdvanceClumpAnimation`. Half a second must put the root, and the root bone's frame, at z 0.25. One more second must bring the clock to 1.5 and the root to 0.75. Applying the resource a second time must set the clock back to 0, because the function is documented to make the animation current at time 0.

The second test plays "SLOW" in a loop. Steps of 0.5, 1.0 and 0.5 seconds give z 0.25, 0.75 and 1, and the next half second wraps round to 0.25 with the clock at 0.5. I land exactly on the end before wrapping because the expected values are then unambiguous. A loop that wrapped at one second would already fail at the second step, where it would show 0.25 instead of 0.75.

The same test then uses a fresh player for a play-once entry at speed 2 and another for a looping entry at speed -1. The first must reach the end after one second of updates, report 1 on the step that arrives there, report 0 on the following step, and hold the clock at 2. The second must go from the start round to 1.5 seconds after one half-second step, with the root at 0.75. Separate players keep the speeds and modes from leaking between the cases.

Fades have a similar blind spot, because with a one-second fade the elapsed seconds already are the blend weight. The existing fade test probably uses that length. I therefore start with a half-second fade from "ALONG" at speed 0.5 into "SLOW". After 0.25 seconds "ALONG" is at 0.375, "SLOW" is at 0.25 of its two seconds, and the weight is 0.5. The root must be `{0.1875, 0, 0.0625}`. Using the elapsed 0.25 seconds as the weight would give x 0.28125 instead.

The player advances an entry and a hierarchy together, through a private `Advance` that takes both, so the outgoing clip should keep its own speed during the fade. The half-speed "ALONG" checks that. The incoming "SLOW" stays at speed 1, so its clock and the elapsed fade time agree at the moment the fade finishes. The next quarter second ends the fade, with the main clock at 0.5 and the root at z 0.25.

The last case is a two-second fade from "SLOW" into "UP", checked at weights 0.25, 0.5 and 0.75. By the third step "UP" has wrapped to half a second while "SLOW" has just reached its end at two seconds, so the root is `{0, 0.375, 0.25}`. This shows that each clip in a fade wraps at its own length. I stop before that fade ends, since the three steps already cover what the case is for.

All the chosen times and weights are sums of powers of two, so the additions are exact in `float` and the steps meet the ends without rounding. The tolerance in `ExpectNear` only has to absorb the interpolation itself. The remaining risk is that the player treats speeds within a fade differently from what its declaration suggests, and running the new fade test settles that.

@@ -159,14 +159,14 @@
     });
 }
 
-// A 1 s animation of the two-bone skeleton: the root slides from the origin
-// to `end`, the upper bone stays 1 above it.
-VtAnimAnimation* Slide(VxV3d end) {
-    VtAnimAnimation* a = VtAnimAnimationCreate(vpSTDKEYTYPEID, 4, 0, 1.0f);
+// An animation of the two-bone skeleton, `duration` seconds long: the root
+// slides from the origin to `end`, the upper bone stays 1 above it.
+VtAnimAnimation* Slide(VxV3d end, float duration = 1.0f) {
+    VtAnimAnimation* a = VtAnimAnimationCreate(vpSTDKEYTYPEID, 4, 0, duration);
     const VxV3d at[4] = {{0, 0, 0}, {0, 1, 0}, end, {0, 1, 0}};
     for (int k = 0; k < 4; ++k) {
         auto* key = reinterpret_cast<VpStdKeyFrame*>(VtAnimAnimationKey(a, k));
-        key->header.time = k < 2 ? 0.0f : 1.0f;
+        key->header.time = k < 2 ? 0.0f : duration;
         key->header.prevKey = k < 2 ? vtANIMNOKEY : _vtAnimKeyLink(a, VtAnimAnimationKey(a, k - 2));
         key->q = {{0, 0, 0}, 1};
         key->t = at[k];
@@ -181,13 +181,14 @@
 
 // The sample clump placed by an entity, its player filled from a packet
 // naming the texture dictionary, "ALONG" (x to 1), "UP" (y to 1), a nameless
-// slide and the bend.
+// slide, the bend and "SLOW" (z to 1). "SLOW" lasts 2 s, the others 1 s.
 struct PlayerFixture {
     PlayerFixture(const Made& made, AnimationSetPlayer& player) {
         LoadSample(made);
         AddResource("ALONG", "ALONG", "vxID_HANIMANIMATION", Slide({1, 0, 0}), 0);
         AddResource("UP", "UP", "vxID_HANIMANIMATION", Slide({0, 1, 0}), 0);
         AddResource(nullptr, "NAMELESS", "vxID_HANIMANIMATION", Slide({0, 0, 1}), 0);
+        AddResource("SLOW", "SLOW", "vxID_HANIMANIMATION", Slide({0, 0, 1}, 2.0f), 0);
         const auto naming = Packet().Create("CEntity").Scope("CSystemCommands").String(0, "SKIN").Build();
         entity = dynamic_cast<Generic::CVpClumpEntity*>(Generic::CreateEntity(AsPacket(naming)));
         EXPECT_NE(entity, nullptr);
@@ -201,6 +202,7 @@
                                           .String(0, "NAMELESS")
                                           .String(0, "MISSING")
                                           .String(0, "BEND")
+                                          .String(0, "SLOW")
                                           .Build()));
     }
     ~PlayerFixture() {
@@ -211,7 +213,7 @@
     VpHierarchy* h = nullptr;
 };
 
-enum { kAlong, kUp, kNameless, kBend };
+enum { kAlong, kUp, kNameless, kBend, kSlow, kEntryCount };
 
 TEST(AnimationSetPlayer, EntriesComeFromThePacketsAnimations) {
     const Made& made = Sample();
@@ -229,11 +231,13 @@
 
         AnimationSetPlayer player;
         PlayerFixture fixture(made, player);
-        ASSERT_EQ(player.Count(), 4);
+        ASSERT_EQ(player.Count(), kEntryCount);
         EXPECT_EQ(player.GetAnimation(kBend), FindResourceById("BEND", nullptr, nullptr, nullptr));
+        ASSERT_NE(player.GetAnimation(kSlow), nullptr);
+        EXPECT_FLOAT_EQ(player.GetAnimation(kSlow)->duration, 2.0f);
         EXPECT_FLOAT_EQ(player.GetSpeed(kUp), 1.0f);
         EXPECT_EQ(player.GetMode(kUp), kAnimationLoop);
-        EXPECT_EQ(player.GetAnimation(4), nullptr);
+        EXPECT_EQ(player.GetAnimation(kEntryCount), nullptr);
         int index = -1;
         EXPECT_TRUE(player.FindByName("BEND", &index));
         EXPECT_EQ(index, kBend);
@@ -241,7 +245,9 @@
         EXPECT_EQ(index, kAlong);
         EXPECT_FALSE(player.FindByName("NAMELESS", &index)) << "the nameless entry is skipped";
         EXPECT_FALSE(player.FindByName("MISSING", &index));
-        EXPECT_EQ(player.Play(4), 0);
+        EXPECT_TRUE(player.FindByName("SLOW", &index));
+        EXPECT_EQ(index, kSlow);
+        EXPECT_EQ(player.Play(kEntryCount), 0);
 
         // Every animation starts with one key at time 0 per bone.
         EXPECT_TRUE(empty.MatchesHierarchy(fixture.h));
@@ -331,6 +337,115 @@
     });
 }
 
+TEST(SkinnedClump, AnAppliedAnimationRunsForItsOwnDuration) {
+    const Made& made = Sample();
+    WithFramework([&] {
+        AnimationSetPlayer player;
+        PlayerFixture fixture(made, player);
+        VpClump* clump = fixture.entity->clump;
+        const auto slow = Packet().Scope("CSystemCommands").String(0, "SLOW").Build();
+
+        ASSERT_EQ(ApplyAnimationResource(clump, AsPacket(slow)), 1);
+        VtAnimInterpolator* clock = fixture.h->interpolator;
+        EXPECT_EQ(clock->animation, player.GetAnimation(kSlow));
+        EXPECT_FLOAT_EQ(clock->currentTime, 0.0f);
+        AdvanceClumpAnimation(clump, 0.5f);
+        ExpectNear(Root(fixture.h), {0, 0, 0.25f}, "0.5 s of 2 s");
+        ExpectNear(fixture.h->nodes[0].frame->modelling.pos, {0, 0, 0.25f}, "the root bone's frame");
+        AdvanceClumpAnimation(clump, 1.0f);
+        EXPECT_FLOAT_EQ(clock->currentTime, 1.5f);
+        ExpectNear(Root(fixture.h), {0, 0, 0.75f}, "1.5 s of 2 s");
+
+        // Applied again, it starts over.
+        ASSERT_EQ(ApplyAnimationResource(clump, AsPacket(slow)), 1);
+        EXPECT_FLOAT_EQ(clock->currentTime, 0.0f);
+        AdvanceClumpAnimation(clump, 1.0f);
+        ExpectNear(Root(fixture.h), {0, 0, 0.5f}, "1 s of 2 s");
+    });
+}
+
+TEST(AnimationSetPlayer, EntriesLoopAndEndAtTheirOwnDuration) {
+    const Made& made = Sample();
+    WithFramework([&] {
+        AnimationSetPlayer player;
+        PlayerFixture fixture(made, player);
+        VtAnimInterpolator* clock = fixture.h->interpolator;
+        const auto slow = Packet().Scope("CSystemCommands").String(0, "SLOW").Build();
+
+        // Looping: past 1 s it goes on, at 2 s it is at its end.
+        ASSERT_EQ(player.Play(kSlow), 1);
+        EXPECT_EQ(player.Update(0.5f), 1);
+        ExpectNear(Root(fixture.h), {0, 0, 0.25f}, "0.5 s of 2 s");
+        EXPECT_EQ(player.Update(1.0f), 1);
+        EXPECT_FLOAT_EQ(clock->currentTime, 1.5f);
+        ExpectNear(Root(fixture.h), {0, 0, 0.75f}, "1.5 s of 2 s");
+        EXPECT_EQ(player.Update(0.5f), 1);
+        ExpectNear(Root(fixture.h), {0, 0, 1}, "the end");
+        EXPECT_EQ(player.Update(0.5f), 1);
+        EXPECT_FLOAT_EQ(clock->currentTime, 0.5f);
+        ExpectNear(Root(fixture.h), {0, 0, 0.25f}, "round again");
+
+        // Once at speed 2: the end after 1 s, and it stays there.
+        AnimationSetPlayer once;
+        ASSERT_TRUE(once.Init(fixture.entity->clump));
+        once.AddFromPacket(AsPacket(slow));
+        once.SetMode(0, kAnimationPlayOnce);
+        once.SetSpeed(0, 2);
+        ASSERT_EQ(once.Play(0), 1);
+        EXPECT_EQ(once.Update(0.5f), 1);
+        ExpectNear(Root(fixture.h), {0, 0, 0.5f}, "halfway at speed 2");
+        EXPECT_EQ(once.Update(0.5f), 1);
+        EXPECT_EQ(once.Update(0.5f), 0);
+        EXPECT_FLOAT_EQ(clock->currentTime, 2.0f);
+        ExpectNear(Root(fixture.h), {0, 0, 1}, "held at the end");
+
+        // Backwards from the start, round to the end at 2 s.
+        AnimationSetPlayer backwards;
+        ASSERT_TRUE(backwards.Init(fixture.entity->clump));
+        backwards.AddFromPacket(AsPacket(slow));
+        backwards.SetSpeed(0, -1);
+        ASSERT_EQ(backwards.Play(0), 1);
+        EXPECT_EQ(backwards.Update(0.5f), 1);
+        EXPECT_FLOAT_EQ(clock->currentTime, 1.5f);
+        ExpectNear(Root(fixture.h), {0, 0, 0.75f}, "backwards");
+    });
+}
+
+TEST(AnimationSetPlayer, FadesOfOtherLengthsKeepEachEntrysClock) {
+    const Made& made = Sample();
+    WithFramework([&] {
+        AnimationSetPlayer player;
+        PlayerFixture fixture(made, player);
+
+        // Half a second of fade, out of an entry at half speed.
+        player.SetFadeDuration(0.5f);
+        player.SetSpeed(kAlong, 0.5f);
+        ASSERT_EQ(player.Play(kAlong), 1);
+        EXPECT_EQ(player.Update(0.5f), 1);
+        ExpectNear(Root(fixture.h), {0.25f, 0, 0}, "along at half speed");
+        ASSERT_EQ(player.Play(kSlow), 1);
+        EXPECT_EQ(player.Update(0.25f), 1);
+        // along at 0.375 s, slow at 0.25 s of 2 s, weight 0.5.
+        ExpectNear(Root(fixture.h), {0.1875f, 0, 0.0625f}, "halfway through the short fade");
+        EXPECT_EQ(player.Update(0.25f), 1);
+        EXPECT_FLOAT_EQ(fixture.h->interpolator->currentTime, 0.5f);
+        ExpectNear(Root(fixture.h), {0, 0, 0.25f}, "after the short fade");
+
+        // Two seconds of fade, from slow (from 0.5 s) into up (from 0 s).
+        player.SetFadeDuration(2.0f);
+        ASSERT_EQ(player.Play(kUp), 1);
+        EXPECT_EQ(player.Update(0.5f), 1);
+        // slow at 1 s, up at 0.5 s, weight 0.25.
+        ExpectNear(Root(fixture.h), {0, 0.125f, 0.375f}, "a quarter into the long fade");
+        EXPECT_EQ(player.Update(0.5f), 1);
+        // slow at 1.5 s, up at 1 s, weight 0.5.
+        ExpectNear(Root(fixture.h), {0, 0.5f, 0.375f}, "halfway through the long fade");
+        EXPECT_EQ(player.Update(0.5f), 1);
+        // slow at 2 s, up round again at 0.5 s, weight 0.75.
+        ExpectNear(Root(fixture.h), {0, 0.375f, 0.25f}, "three quarters into the long fade");
+    });
+}
+
 }  // namespace
 
 }  // namespace animationset_test
